When a player taps the board to hurry the end bonus, almost nothing on the screen confirms the tap. The hint fades in game time, and that time is already running at the hurried pace, so the hint is gone within a couple of frames. Please give the tap that starts the hurry a visible answer at the cell that was tapped. It should last long enough at the hurried speed to be noticed, and it must be gone once the hurry ends. Later taps and taps beside the board stay unmarked, and the bonus must play out exactly as before.

While the end bonus runs, a tap on the board sets `bonusHurried_` and calls `setTicksPerFrame(kHurryTicksPerFrame)`, which is 8. The only direct answer to the finger is that `bonusHint_` stops pulsing and runs `FadeOut::create(0.25)`. Actions advance by ticks of 1/60 s, so that fade takes about 15 ticks. At 8 ticks per frame those 15 ticks fit into two frames, roughly 1/30 s on a 60 Hz screen. The player sees the hint vanish and the pieces move faster, but nothing ties either to the tap.

The cause is that the hint's fade is given in game seconds although it is meant for the player's eye. Whatever answers the tap has to be timed in screen seconds, so its durations must be multiplied by `kHurryTicksPerFrame`. It also has to appear where the finger is, because the hint hangs under the board and the player is looking at the pieces.

The simplest alternative would be to stretch the hint's own fade by the same factor. I decide against it, because the hint would then go on inviting a tap that has already happened, and it would still be far from the finger. A sound would be another way, but the bonus is already noisy and an extra effect could get lost among the blasts or compete with them. So the hint keeps its quick fade, with a comment that says why that fade is not the answer to the tap, and the answer becomes a mark of its own on the board.

The mark is a light frame round the tapped cell that holds for a moment, then swells and fades. I use a frame and not a filled square so that the piece underneath stays readable. Four `LayerColor` bars are enough to draw it and need no new picture. The bars are partly transparent, so the two side bars sit between the top and bottom bars; if they overlapped at the corners, the corners would look brighter. The bars hang on a plain node placed at the centre of the cell, which makes the scaling even on all sides.

The position comes from what the touch listener already computes. After `rowColumnForPoint` succeeds, `p` holds the column in `x` and the row in `y`, so `pointForRowColumn` takes `p.y` first and `p.x` second. That gives the centre of the cell in board space. The listener converts the touch through `pieceLayer_` when there is one and uses the raw location otherwise, and I mirror that choice on the way back to scene space. The cell size is the distance between the centres of cells (0, 0) and (1, 1), so no second copy of the board's measurements is needed.

Take a first tap on row 3, column 5. Today `p` becomes (5, 3), `hurryEndBonus` runs and the hint is gone about two frames later. With the mark, a frame also appears round that cell. Its hold of 0.1 s and fade of 0.35 s become 0.8 s and 2.8 s of game time, which is 216 ticks, or 27 frames, or about 0.45 s on a 60 Hz screen. Without the factor of 8 the same mark would last only about four frames and repeat the present problem.

A second tap on the board finds `bonusHurried_` already true. It changes nothing about the speed, so it shows no mark either, and there is never more than one mark to clear away. A tap beside the board makes `rowColumnForPoint` return false, and as today nothing happens. Code that calls `hurryEndBonus` directly has no tapped cell, so it gets the speed without a mark.

The mark must not disturb the turn logic. The screen waits for a move only when its own node runs no action, so the animation runs on the mark's node and not on the layer. It draws nothing from the model's random generator and adds no score, so the result of the bonus cannot depend on it.

For the clean-up I do not let the mark remove itself from inside its own action, because whether the action system tolerates that would still have to be checked. It stays at opacity 0 after its fade, as the hint does, and `endEndBonusHurry` removes it by name. When the tap comes very late, this cuts the fade short, which is better than leaving the frame to linger once the speed is back to normal. When no tap came, there is no child of that name and the call simply finds nothing.

A test should tap a cell during the bonus and check that a child named `end_bonus_hurry_mark` stands at that cell's centre and is still visible after 15 ticks. It should check that a second tap adds no other mark, that a tap beside the board adds none, and that the child is gone after `endEndBonusHurry`. Comparing the final score and stars of a hurried and an unhurried bonus from the same seed would pin down that the mark is only for show.

@@ -8,6 +8,7 @@
 // Cascades in the bonus make new specials, which a later pass sets off, so on a board of few colours the bonus
 // can run for a minute or more. A tap on the board hurries it: the real-time loop runs more ticks per frame,
 // each tick the same 1/60 s as before, so the bonus plays out exactly as it would have (score, stars), sooner.
+// A frame round the tapped cell answers that tap; it is only for show.
 
 #include <algorithm>
 
@@ -43,6 +44,44 @@
 constexpr int kHurryHintOrder = 999;
 constexpr float kHurryHintBelowBoard = 26.0f;
 constexpr Color4B kHurryHintBand{40, 20, 10, 170};
+// The answer to the tap: a light frame round the tapped cell that holds, then swells and fades. Its times are
+// seconds on the screen, not of the game, which runs kHurryTicksPerFrame times as fast by then.
+constexpr const char* kHurryMarkName = "end_bonus_hurry_mark";
+constexpr int kHurryMarkOrder = kHurryHintOrder + 1;
+constexpr float kHurryMarkLine = 5.0f;
+constexpr float kHurryMarkSwell = 1.6f;
+constexpr double kHurryMarkHold = 0.1;
+constexpr double kHurryMarkFade = 0.35;
+constexpr Color4B kHurryMarkColour{255, 244, 200, 230};
+
+// Shows the frame on the screen round the cell whose centre is the scene point given.
+void showHurryMark(Node& screen, const Vec2& centre) {
+  const Vec2 first = DataMgr::pointForRowColumn(0, 0);
+  const Vec2 next = DataMgr::pointForRowColumn(1, 1);
+  const float width = next.x - first.x;
+  const float height = next.y - first.y;
+  // Placed by its middle, so that the frame swells evenly to all sides.
+  auto mark = Node::create();
+  mark->setName(kHurryMarkName);
+  mark->setCascadeOpacityEnabled(true);
+  mark->setPosition(screen.convertToNodeSpace(centre));
+  const auto addBar = [&mark](float x, float y, float w, float h) {
+    auto bar = LayerColor::create(kHurryMarkColour, w, h);
+    bar->setPosition(x, y);
+    mark->addChild(bar);
+  };
+  addBar(-width / 2, -height / 2, width, kHurryMarkLine);
+  addBar(-width / 2, height / 2 - kHurryMarkLine, width, kHurryMarkLine);
+  // The sides stand between the other two: the bars are see-through, and an overlap would show.
+  const float side = height - 2 * kHurryMarkLine;
+  addBar(-width / 2, -side / 2, kHurryMarkLine, side);
+  addBar(width / 2 - kHurryMarkLine, -side / 2, kHurryMarkLine, side);
+  const double hold = kHurryMarkHold * GameLayer::kHurryTicksPerFrame;
+  const double fade = kHurryMarkFade * GameLayer::kHurryTicksPerFrame;
+  mark->runAction(Sequence::create(
+      DelayTime::create(hold), Spawn::create(ScaleTo::create(fade, kHurryMarkSwell), FadeOut::create(fade))));
+  screen.addChild(mark, kHurryMarkOrder);
+}
 
 }  // namespace
 
@@ -209,7 +248,14 @@
   listener->setHearsWhileOff(true);
   listener->onTouchBegan = [this](Touch* t, Event*) {
     Vec2 p = pieceLayer_ ? pieceLayer_->convertToNodeSpace(t->getLocation()) : t->getLocation();
-    if (DataMgr::rowColumnForPoint(p)) hurryEndBonus();
+    if (DataMgr::rowColumnForPoint(p)) {
+      // p is (column, row) now. Only the tap that starts the hurry is marked; later ones change nothing.
+      if (!bonusHurried_) {
+        const Vec2 cell = DataMgr::pointForRowColumn(static_cast<int>(p.y), static_cast<int>(p.x));
+        showHurryMark(*this, pieceLayer_ ? pieceLayer_->convertToWorldSpace(cell) : cell);
+      }
+      hurryEndBonus();
+    }
     return false;
   };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
@@ -243,6 +289,7 @@
   Director::getInstance()->setTicksPerFrame(kHurryTicksPerFrame);
   if (bonusHint_) {
     bonusHint_->stopAllActions();
+    // Gone within a few frames at the hurried pace; the mark on the tapped cell is what answers the tap.
     bonusHint_->runAction(FadeOut::create(0.25));
   }
 }
@@ -254,4 +301,6 @@
   bonusTap_.reset();
   if (bonusHint_) bonusHint_->removeFromParent();
   bonusHint_.reset();
-}
+  // Faded out by now, or cut short by the end of the bonus.
+  removeChildByName(kHurryMarkName);
+}
